The server suite's fill helper always passes an empty value text, so its searches cannot give named parameters values on PostgreSQL or MariaDB. Cover a search whose named parameters get values by name, including a quoted character and a missing value, because user input reaches statements this way.

The fixture's `Fill` calls `dm.FillDataSet` with a fixed `""` where the interface takes the parameter values. A test that uses it with a statement such as `WHERE A = :Left AND B = :Right` can therefore only ask for two empty texts. The data-access interface promises more than that: the comma text of name=value items gives each named parameter its value by name, the value is bound as data, and a name that the text lacks is the empty text. Those promises depend on how each server's driver binds a text, so a suite that runs against both real servers is the right place to check them.

I give `Fill` a third argument, `values`, which defaults to the empty text. Calls with two arguments keep their present meaning, since `""` still reaches `FillDataSet`. The new test could call `dm.FillDataSet` directly instead, but it would then repeat the connection and target arguments that `Fill` exists to hide.

The test makes a three-row table in which rows 1 and 2 hold the same two texts, `it's` and `plain`, in swapped columns. With `Right=plain,Left=it's` the statement must find row 1, although the values come in the opposite order to the markers `:Left` and `:Right`. If the values were bound by order, that input would find row 2. `Left=plain,Right=it's` must find row 2. Through the present helper the same statement compares both columns with the empty text and finds no row at all, because no row has both columns empty.

The single quote matters because a value pasted into the SQL text would end its literal early and break the statement. For the missing name, `Right=plain` alone must find row 3, whose `A` is an empty text; if the missing value were bound as null, the comparison would match nothing. I keep spaces and commas out of the values, because they probably have a meaning in comma text and quoting them is a separate concern. Each check prints the value text, so a failure shows which input caused it.

@@ -133,8 +133,9 @@
   }
   const std::vector<ValueCase>& Cases() const { return GetParam() == "PostgreSQL" ? kPostgreSqlCases : kMariaDbCases; }
   std::string Connection(const std::string& database) const { return Server().ProviderConnectionString(database); }
-  int Fill(const std::string& database, const std::string& sql) {
-    return dm.FillDataSet("", Connection(database), sql, "", &ds);
+  // `values`: comma text of name=value items for the statement's named parameters.
+  int Fill(const std::string& database, const std::string& sql, const std::string& values = "") {
+    return dm.FillDataSet("", Connection(database), sql, values, &ds);
   }
 
   TADOData dm;
@@ -234,6 +235,21 @@
   EXPECT_EQ(ds.Field(0).AsText(), before);
 }
 
+// Named parameters take their values by name, not by order, and as data: a quote in a value
+// ends no literal. A name without a value is the empty text.
+TEST_P(ServerValues, NamedParametersTakeTheirValuesByNameAndAsData) {
+  const std::string database = Server().Database(
+      "named_values", "CREATE TABLE T_PAIRS (ID INTEGER, A VARCHAR(20), B VARCHAR(20));\n"
+                      "INSERT INTO T_PAIRS VALUES (1, 'it''s', 'plain'), (2, 'plain', 'it''s'), (3, '', 'plain');\n");
+  const std::string sql = "SELECT ID FROM T_PAIRS WHERE A = :Left AND B = :Right ORDER BY ID";
+  const std::map<std::string, std::string> idByValues = {
+      {"Right=plain,Left=it's", "1"}, {"Left=plain,Right=it's", "2"}, {"Right=plain", "3"}};
+  for (const auto& [values, id] : idByValues) {
+    ASSERT_EQ(Fill(database, sql, values), 1) << values << "\n" << log.All();
+    EXPECT_EQ(test::ViewTexts(ds, "ID"), Texts{id}) << values;
+  }
+}
+
 // What users write that is not a plain query of named columns: every one gives its rows, none
 // fails the search.
 TEST_P(ServerValues, OddStatementsGiveTheirRows) {
